The command line does not see every option under the section and name that the GUI stored it under. QSettings writes '/' in a key as a backslash, characters up to U+00FF as %XX, other characters as %UXXXX, and a group called General as [%General]. We read these names wrongly, and escaped surrogate pairs in text values become invalid UTF-8. Names should come back as UTF-8, with nested groups as part of the section, and pairs as one character. Escapes that form no valid character should read as U+FFFD. Plain names and values must read as they do now.

The reader exists so that the command line finds the options that the GUI saved through QSettings. That only works if the section, the name and the text come back as the strings the GUI used. For ASCII names in a single-level group not called General, the section and the name do. For the rest of what QSettings can write into a key, the present decoding departs from the format in several ways, and a lookup then misses its option without any error.

The first departure is in DecodeName. It turns %XX into one raw byte, because it treats the two digits as a byte of the name. QSettings means a character code: é is U+00E9 and is written as %E9. Today that gives the single byte E9, which is not valid UTF-8. A section or name held as UTF-8 has C3 A9 there, so the two strings never compare equal.

The second departure is %UXXXX, the form for characters above U+00FF. DecodeName only accepts a '%' with two hex digits directly after it, and 'U' is not a hex digit, so the whole sequence stays as written. A name containing the Cyrillic letter U+0416 therefore arrives with the literal text %U0416 in it.

The third departure concerns nesting. QSettings uses only the first component of a key as the bracketed header and writes the remaining slashes as backslashes in the key. An option x in section A/B is stored under [A] as B\x. Today ReadIniSettings files it under section A with the name B\x, while a reader asks for section A/B and name x.

The header has a similar problem. [General] stands for the base key, and the present code clears the section for it. A group that is really called General is written as [%General] to keep the two apart. DecodeName leaves that text alone, so the values land in a section called %General.

In values, the \x branch encodes each code on its own through AppendUtf8, which has no four-byte form. When QSettings escapes a character outside the Basic Multilingual Plane, it writes two UTF-16 code units, for example \xd83d\xde00. Today the two units become ED A0 BD and ED B8 80, six bytes that are not valid UTF-8. The correct result is F0 9F 98 80, the encoding of U+1F600.

The trouble with the escapes has one root: they describe UTF-16 code units, and the code treats them as bytes or as finished characters. So I want one routine that takes a unit, joins it with a following low surrogate if there is one, and appends UTF-8. Names and values differ only in how an escape is spelled, so AppendUnit receives the matching reader, ReadNameEscape or ReadTextEscape, as a function pointer. Both readers return the length of the escape at a position, or 0 if there is none.

I considered letting AppendUtf8 look back at the end of the output and merge a high surrogate that it has already encoded. That needs no lookahead, but it depends on invalid bytes being in the string for a while, and it could also merge with bytes that came from the file unescaped. Looking ahead in the input is clearer, and it joins only two escapes that are directly adjacent. The alternative of collecting each item as UTF-16 first would force raw UTF-8 bytes in the file through a decoder, for no gain here.

The nesting has to be resolved before the name is decoded. A literal backslash in a key is written as %5C, so only a raw backslash is a separator. I therefore look for the last raw backslash in the trimmed key, decode the part before it into the section, and decode the rest as the name. This also keeps a%2Fb as the name a/b, exactly as now, because an encoded slash is never taken for a group boundary. The format cannot tell section A with name B/x from section A/B with name x, as both are the same QSettings key. Taking the last component as the name is the natural reading.

The header needs the same care. If I compared the decoded text with %General, a group named %General, which is written as [%25General], would be confused with one named General. So the comparison uses the raw header text. The parsed header now lives in group, and section is built fresh for each key. Otherwise the subgroup of one key would leak into the next line.

As a complete example, take [A] followed by Cursor\%U0416=5. Under the present lines this gives section A, name Cursor\%U0416 and value 5. Under the new lines the raw backslash splits the key, so the section is A/Cursor, and %U0416 becomes the bytes D0 96 as the name. The value is still 5. If the same key stands under [General], the group is empty and the section is just Cursor, without a leading slash.

Malformed input needs a defined result, since the fuzz target feeds arbitrary files and aborts when ReadIniSettings returns false. A surrogate without its partner and a code above 0x10FFFF have no valid UTF-8 form, so AppendUtf8 substitutes U+FFFD. A hand-written \x1f600 now gets the four-byte form, although QSettings would write a pair. More than eight significant digits still wrap in unsigned arithmetic, as they do today. An incomplete escape in a name, such as 100%, %zz or %U04, stays as written, and \x without digits still gives a zero byte.

Byte arrays must not change. With bytes set, a code below 0x100 is still appended as one raw byte before AppendUnit is considered, so \x80 remains one byte there and two bytes in text. The one visible cost of the new reading is for files that someone edited by hand with UTF-8 bytes as %C3%A9. Those now decode as two characters, which is also how QSettings itself reads them, so the command line and the GUI agree.

The signatures stay the same, so the command line and the tests compile unchanged, and a missing file still returns false. New tests should best write through QSettings and read back: a nested section, a name with é, one with U+0416, one with a character beyond U+FFFF, a group called General next to a base key, and two consecutive keys of which only the first has a subgroup. Hand-written input should pin down a lone \xd83d giving EF BF BD, a%2Fb staying one name, and a byte array with \x80 keeping its single byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI text QSettings writes into a TMemorySettings store, without Qt. ReadIniSettings
  * walks the file line by line and tracks the current group from bracketed headers. Each key=value
- * line has its name percent-decoded by DecodeName and its value unquoted and unescaped by
+ * line has its name decoded by DecodeName, after any subgroup in front of the name has moved to
+ * the section, and its value unquoted and unescaped by
  * SplitValue. The value then goes to WriteBinary for an @ByteArray(...) value, or to WriteString
  * otherwise. UserSettingsFile only builds the path; it neither opens nor checks the file.
  */
@@ -20,35 +21,92 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Group and key names: %XX stands for a byte QSettings would not write raw.
-std::string DecodeName(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A '%' decodes only with two hex digits after it, so "a%2Fb" gives "a/b" while "100%" and
-    // "%zz" stay as written.
-    if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+// Reads exactly count hex digits at pos. False, with code untouched, when one of them is missing.
+bool ReadHex(const std::string& s, size_t pos, size_t count, unsigned& code) {
+  unsigned value = 0;
+  for (const size_t end = pos + count; pos < end; ++pos) {
+    if (pos >= s.size() || HexDigit(s[pos]) < 0) return false;
+    value = value * 16 + static_cast<unsigned>(HexDigit(s[pos]));
+  }
+  code = value;
+  return true;
+}
+
+// The escapes of names and of text values. Each stands for one UTF-16 code unit, as QSettings
+// writes them. Both readers return the length of the escape at pos, or 0 when there is none.
+using TReadEscape = size_t (*)(const std::string& s, size_t pos, unsigned& unit);
+
+// %XX up to U+00FF, %UXXXX above.
+size_t ReadNameEscape(const std::string& s, size_t pos, unsigned& unit) {
+  if (pos >= s.size() || s[pos] != '%') return 0;
+  if (ReadHex(s, pos + 1, 2, unit)) return 3;
+  if (pos + 1 < s.size() && s[pos + 1] == 'U' && ReadHex(s, pos + 2, 4, unit)) return 6;
+  return 0;
+}
+
+// \x takes every hex digit that follows, not a fixed count.
+size_t ReadTextEscape(const std::string& s, size_t pos, unsigned& unit) {
+  if (s.compare(pos, 2, "\\x") != 0) return 0;
+  unit = 0;
+  size_t end = pos + 2;
+  for (; end < s.size() && HexDigit(s[end]) >= 0; ++end)
+    unit = unit * 16 + static_cast<unsigned>(HexDigit(s[end]));
+  return end - pos;
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
-  // UTF-8 in one to three bytes: 0xE9 takes the two-byte branch, 0xC0|0x3 and 0x80|0x29, giving C3
+  // Half a surrogate pair and codes past the end of Unicode have no UTF-8 form.
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+  // UTF-8 in one to four bytes: 0xE9 takes the two-byte branch, 0xC0|0x3 and 0x80|0x29, giving C3
   // A9.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends the character that starts with unit, whose escape ends just before pos. A high surrogate
+// is joined with a low one escaped right at pos, and pos then moves past that second escape.
+void AppendUnit(std::string& out, unsigned unit, const std::string& s, size_t& pos,
+                TReadEscape readEscape) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    unsigned low = 0;
+    const size_t length = readEscape(s, pos, low);
+    if (length > 0 && low >= 0xDC00 && low < 0xE000) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      pos += length;
+    }
+  }
+  AppendUtf8(out, unit);
+}
+
+// Group and key names, as UTF-8. QSettings writes '/' as a backslash and a real backslash as %5C.
+// Incomplete escapes such as "100%" and "%zz" stay as written.
+std::string DecodeName(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    unsigned unit = 0;
+    if (const size_t length = ReadNameEscape(s, pos, unit); length > 0) {
+      pos += length;
+      AppendUnit(out, unit, s, pos, ReadNameEscape);
+    } else {
+      out += s[pos] == '\\' ? '/' : s[pos];
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // One value: quoted parts, escapes, and unquoted commas that make a list.
@@ -111,15 +169,15 @@
       break;
     case 'x': {
       unsigned code = 0;
-      // \x takes every hex digit that follows, not a fixed count.
-      while (i + 1 < s.size() && HexDigit(s[i + 1]) >= 0)
-        code = code * 16 + static_cast<unsigned>(HexDigit(s[++i]));
+      // i is at the 'x', so the escape starts one before it.
+      size_t next = i - 1 + ReadTextEscape(s, i - 1, code);
       // For @ByteArray values a code below 0x100 is one raw byte; text values get the code as
       // UTF-8, so \x80 is one byte or two.
       if (bytes && code < 0x100)
         items.back() += static_cast<char>(code);
       else
-        AppendUtf8(items.back(), code);
+        AppendUnit(items.back(), code, s, next, ReadTextEscape);
+      i = next - 1; // the loop steps on to next
       break;
     }
     default:
@@ -152,18 +210,33 @@
 bool ReadIniSettings(const std::string& path, TMemorySettings& into) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string section, line;
+  std::string group, line;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = DecodeName(line.substr(1, line.size() - 2));
-      if (section == "General") section.clear(); // QSettings' group of the base key
+      // Compared undecoded: a group named "%General" is written as [%25General].
+      const std::string header = line.substr(1, line.size() - 2);
+      if (header == "General")
+        group.clear(); // QSettings' group of the base key
+      else if (header == "%General")
+        group = "General"; // a group really named so
+      else
+        group = DecodeName(header);
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = DecodeName(Trim(line.substr(0, eq)));
+    // The header holds only the first part of a nested group; the others stand before the name, so
+    // B\x under [A] is the value x of section A/B. An encoded %2F or %5C does not split.
+    std::string section = group;
+    std::string key = Trim(line.substr(0, eq));
+    if (const size_t split = key.rfind('\\'); split != std::string::npos) {
+      if (!section.empty()) section += '/';
+      section += DecodeName(key.substr(0, split));
+      key.erase(0, split + 1);
+    }
+    const std::string name = DecodeName(key);
     const std::string raw = Trim(line.substr(eq + 1));
     if (raw.rfind("@Variant(", 0) == 0 || raw.rfind("\"@Variant(", 0) == 0)
       continue; // other types: no option is stored so
